The tone tables are typed by hand, and nothing checks them. If an entry is left out, the program still builds and the last tone gets a wrong text such as "C_038(0.0Hz)". A repeated or misplaced entry, or a DQT code that is not three octal digits, also goes unnoticed. Such mistakes, and tone counts that do not add up, should stop the build. The display text should also take its frequency or digits from the same lookup that other code uses, so that the two cannot disagree. All texts, frequencies and digits stay as they are today.

The two tables are std::array objects whose sizes come from kQtToneCount and kDqtCodeCount. That catches only one kind of mistake: too many initializers do not compile. Too few do compile, because the language value-initializes the rest. The missing QT entries become 0 and the missing DQT entries become null pointers, always at the end of the table, wherever the real omission is.

The effect is easy to work out from ToneCodeText. If one QT tone is dropped, index 38 reads 0, and the text becomes "C_038(0.0Hz)", while every tone after the omission moves down by one index. If one DQT code is dropped, index 142 passes a null pointer to QLatin1String, which is an empty string, so the text becomes "D_104(N)". The shift is worse than the odd last text, because the channel stores the index: a shifted table means that a saved channel names a different tone.

Order and uniqueness matter too. Both tables are strictly ascending today, and the foreign import searches them by comparing digits and by looking for the nearest frequency. A repeated code would give two indexes for one value, and probably only one of them would ever be found. Since strict ascent is already true of the data, I can require it. That single rule covers a missing entry, a duplicate and a misplaced entry, because a trailing zero also breaks it.

I want these checks at compile time. The tables are constexpr, so a constexpr function can walk each one and a static_assert can stop the build beside the table concerned. A unit test could compare texts, but it reports later and further from the mistake. Dropping the explicit array sizes and comparing the deduced size with the count would catch an omission, but it would miss a swapped pair or a duplicate.

For the QT table the check starts from 0 and demands that each value exceeds the one before it, which also makes every tone positive. For the DQT table it has to read the strings. Each must consist of three characters from '0' to '7' followed by the terminator, and its octal value must exceed the previous one. The null test comes before any character is read, and a string that is too short fails on its terminator, so the loop does not run past the end. A code such as "028" fails because 8 is not an octal digit.

The counts need a check of their own. kToneCodeCount is a separate constant in the header, and the DQT branch of ToneCodeText uses it as its upper bound. If it were 144 while the tables kept their sizes, index 143 would pass the bound and read one position past the last DQT code. Asserting that kToneCodeCount is 1 + kQtToneCount + kDqtCodeCount rules that out; today it is 1 + 38 + 104 = 143.

The second half of the problem is that ToneCodeText does its own range tests and table arithmetic, although QtToneTenthsHz and DqtCodeDigits exist to answer the same questions. The CHIRP export calls those two, while other code shows the text, so separate mappings could drift apart. I make ToneCodeText call them instead. The header documents that they return 0 and an empty string for indexes of another kind, and the checks guarantee that no real entry has either value. Without that guarantee, a zero entry would silently read "Off". I considered small position helpers shared by all three functions, but the public lookups already do the job without another layer.

Two inputs show that the results hold. Index 12 reads kQtTenthsHz[11] = 1000 today and gives "C_012(100.0Hz)"; afterwards QtToneTenthsHz(12) returns the same 1000, and the same format string builds the same text. Index 39 computes number 1 today, reads "023" and gives "D_001(023N)"; afterwards the digits come from DqtCodeDigits(39), and the number is still index - kQtToneCount. Index 0, -1 and 143 get 0 and then an empty string, so they fall through to "Off". The DQT path now creates a QString for the digits, which is negligible for texts this short.

A runtime test should pin the texts at the edges, namely indexes -1, 0, 1, 38, 39, 142 and 143, and should check that each text contains what the matching lookup returns. The assertions themselves cannot be exercised by a passing test, so it is worth removing or swapping an entry once locally to confirm that the build stops. The comment at the top of the file should mention the checks, so that whoever changes a table knows why the build refuses it.

@@ -2,7 +2,8 @@
  * Turns a channel's tone code index into its display text, its QT frequency or its DQT digits,
  * using two constant tables. Indexes 1..38 read the QT table at index - 1, and indexes 39..142
  * read the DQT table at index - 39. ToneCodeList builds all 143 texts once and returns that same
- * list on every call.
+ * list on every call. Both tables are checked at compile time, so a table with a missing, repeated
+ * or misplaced entry does not build.
  */
 #include "document/ToneCodes.h"
 
@@ -17,6 +18,21 @@
     1318, 1365, 1413, 1462, 1514, 1567, 1622, 1679, 1738, 1799, 1862, 1928, 2035, 2107, 2181, 2257, 2336, 2418, 2503,
 };
 
+static_assert(kToneCodeCount == 1 + kQtToneCount + kDqtCodeCount, "the tone code count must be off + QT + DQT");
+
+// A short initializer list leaves zeros at the end of the table, so it fails this check too.
+constexpr bool qtTonesAscend()
+{
+    int previous = 0;
+    for (const int tenths : kQtTenthsHz) {
+        if (tenths <= previous)
+            return false;
+        previous = tenths;
+    }
+    return true;
+}
+static_assert(qtTonesAscend(), "kQtTenthsHz must be complete and strictly ascending");
+
 // DQT codes as their octal digits.
 constexpr std::array<const char*, kDqtCodeCount> kDqtCodes{
     "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065", "071", "072", "073",
@@ -28,6 +44,26 @@
     "627", "631", "632", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754",
 };
 
+// Every code is exactly three octal digits and greater than the one before it. A short initializer
+// list leaves null pointers at the end of the table, so it fails this check too.
+constexpr bool dqtCodesAscend()
+{
+    int previous = 0;
+    for (const char* code : kDqtCodes) {
+        int value = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (code == nullptr || code[i] < '0' || code[i] > '7')
+                return false;
+            value = value * 8 + (code[i] - '0');
+        }
+        if (code[3] != '\0' || value <= previous)
+            return false;
+        previous = value;
+    }
+    return true;
+}
+static_assert(dqtCodesAscend(), "kDqtCodes must be complete, three octal digits each and strictly ascending");
+
 // Zero-pads to at least three digits: 7 gives "007".
 QString threeDigits(int number)
 {
@@ -38,19 +74,17 @@
 
 QString ToneCodeText(int index)
 {
-    if (index >= 1 && index <= kQtToneCount) {
-        // Index 12 reads kQtTenthsHz[11] = 1000, which splits into 100 and 0 and gives
-        // "C_012(100.0Hz)".
-        const int tenths = kQtTenthsHz[static_cast<std::size_t>(index - 1)];
+    // Every QT tone is above 0, so 0 means that the index is not a QT tone.
+    const int tenths = QtToneTenthsHz(index);
+    if (tenths != 0) {
+        // Index 12 is 1000 tenths, which splits into 100 and 0 and gives "C_012(100.0Hz)".
         return QStringLiteral("C_%1(%2.%3Hz)").arg(threeDigits(index)).arg(tenths / 10).arg(tenths % 10);
     }
-    // Index 39 is DQT number 1, so it reads kDqtCodes[0] and gives "D_001(023N)". kToneCodeCount
-    // itself is excluded, so index 142 is number 104, the last entry in the table.
-    if (index > kQtToneCount && index < kToneCodeCount) {
-        const int number = index - kQtToneCount;
-        return QStringLiteral("D_%1(%2N)")
-            .arg(threeDigits(number), QLatin1String(kDqtCodes[static_cast<std::size_t>(number - 1)]));
-    }
+    // Index 39 is DQT number 1 with the digits "023" and gives "D_001(023N)". Index 142 is number
+    // 104, the last entry in the table. No code is empty, so "" means that the index is not a DQT code.
+    const QString digits = DqtCodeDigits(index);
+    if (!digits.isEmpty())
+        return QStringLiteral("D_%1(%2N)").arg(threeDigits(index - kQtToneCount), digits);
     // Index 0 and every out-of-range index, negative ones included, read "Off".
     return QStringLiteral("Off");
 }
